The number tests try a point as the decimal separator with a comma as the group separator, and nothing else. No tested desktop pairs the point with another group separator, as a Swiss one does with U+2019. There a comma is neither separator, so "2,5" must be refused and not read as 2.5, while "2.500" is plainly 2.5. Cover the Swiss desktop wherever the tests walk the formats. Also check, for each distinct pair of separators, that a number grouped the desktop's own way is refused, and that 1234.5 is shown without grouping.

The formats at the top of the tests are kC, kEnUs, kDeDe and kFrFr. The first two hold the same strings, a point and a comma, so the C and en_US columns of the table ask the same question twice. German swaps the two characters, and French joins a decimal comma to U+202F. Whenever the decimal separator is a point, then, the group separator is a comma. That leaves one ordinary kind of desktop untested: a decimal point with a group separator that is not a comma.

Switzerland is the natural example, with a point and U+2019, the right single quotation mark. What makes it interesting is the comma. In each present format the comma has a role: it is the group separator in kC and kEnUs, and the decimal separator in kDeDe and kFrFr. On a Swiss desktop it has no role at all. The contract of ParseNumber takes the desktop's decimal separator and the dot, so a comma there has to be refused simply because it is not part of a number.

A concrete mistake shows why the present table is too weak. Suppose ParseNumber took any comma as a decimal separator unless the comma was the format's group separator. For "2,5" it would refuse under kC and kEnUs and give 2.5 under kDeDe and kFrFr, which is exactly what the present row expects. With a Swiss column the same mistake gives 2.5 where the row expects a refusal, and the test fails. A user would otherwise have a mistyped text silently taken as a number.

The opposite mistake is to refuse too much. "2.500" is refused under kDeDe because the point is the German group separator, so the text could mean 2.5 or 2500. Under the Swiss format the point is only the decimal separator, so there is one reading and the row has to expect 2.5, as it does for kC, kEnUs and kFrFr. The new column therefore holds both sides of the rule: a comma is refused, and three digits after a point are accepted.

I add the format as kDeCh and give the table a fifth column instead of writing a separate Swiss table. A separate table would repeat most of the texts, and a text added later to one table could easily be forgotten in the other. The price is that all twenty rows have to change, since each needs its fifth expectation. I accept that, because leaving the value out would initialise it to an empty optional, which this table reads as a refusal. The failure for "1e3" or "12.50" would then point at ParseNumber although the row was at fault.

Two texts join the table. "1\u2019000" is the Swiss grouped thousand, and "1'000" is what somebody gets from the apostrophe key. The first is refused under kDeCh because a group separator is never taken, and under the other formats because the character means nothing there. The second is refused in all five columns, since the plain apostrophe is neither separator in any of these formats. Code that dropped the Swiss separator before converting would return 1000 for the first text and fail in the last column.

U+2019 also takes three bytes in UTF-8, as U+202F does, and the two share their first two bytes. The comment above kFrFr already says that such a separator cannot be handled as a single char, and that stays true. The new format adds the same condition on the side of the decimal point, where until now the group separator has always been one byte. I say so in the comment on kDeCh, together with the remark about the comma, because those are the two reasons for its existence.

The table compares values with ==, and -0.0 equals 0.0, so the lost minus sign needs its own check. At present std::signbit is asked about "-0" under kDeDe. I add the same question for kDeCh, which reads a decimal point natively and so might take a shorter path through the parser. Dropping the sign probably happens after conversion and does not depend on the format, so I expect this to hold with the program as it stands.

The round trip walks kC, kDeDe and kFrFr, and kDeCh belongs in that list. It leaves out kEnUs, which is reasonable because kEnUs equals kC. The values and the tolerance need no change: FormatNumber promises the desktop's decimal separator and no grouping, so a Swiss field shows the same text as a kC field. For 2.5 that is "2.5", and ParseNumber reads it back as 2.5.

A round trip does not state what a grouped number looks like on each desktop, and the table spells such texts out by hand. I therefore add a test that builds them from the format itself. For kDeCh it makes "1\u2019234" and "1\u2019234.5", and for kDeDe "1.234" and "1.234,5". All of these must be refused: the German "1.234" because it has two readings, the others because they contain a group separator that is never taken.

The same test needs a positive half, otherwise a parser that refused everything would satisfy it. It builds the ungrouped text, "1234.5" or "1234,5", and expects ParseNumber to give 1234.5. It then expects FormatNumber to write 1234.5 as precisely that text. The value has five significant digits, well within the seven that FormatNumber allows, and 1234.5 is exact in binary, so neither comparison needs a tolerance. Each check on a parsed text prints that text, so a failure on a grouped text identifies its format.

The description at the head of the tests speaks of four formats, which becomes false, so it has to say five and mention the grouped numbers. ParseInteger takes no format, so a further desktop changes nothing for it. No new include is needed either, because the separators are std::string members of NumberFormat and the header that declares them already brings in the string type. What the tests demand follows from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is read as numbers and numbers are written as text under different decimal
  * separators, and which parts of the forms stay editable during an activity. One table sends each
- * string through ParseNumber under four formats, then a round trip feeds the result of
- * FormatNumber back into ParseNumber with the same format. ParseInteger is tried without a format,
+ * string through ParseNumber under five formats, then a round trip feeds the result of
+ * FormatNumber back into ParseNumber with the same format. A number grouped the way its own format
+ * groups is refused, and none is shown that way. ParseInteger is tried without a format,
  * and EditingDuring is asked about idle, about device activities and about the two user trims.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 const NumberFormat kC{".", ","};
 const NumberFormat kEnUs{".", ","};
 const NumberFormat kDeDe{",", "."};
+// Swiss: a decimal point, but U+2019 (three bytes in UTF-8) between groups, so that a comma is
+// neither of the two separators.
+const NumberFormat kDeCh{".", "\u2019"};
 // U+202F is the narrow no-break space, several bytes long in UTF-8, so a group separator cannot be
 // handled as a single char.
 const NumberFormat kFrFr{",", "\u202f"};
@@ -31,43 +35,47 @@
     const N no;
     struct Case {
         const char* text;
-        N c, enUs, deDe, frFr;
+        N c, enUs, deDe, frFr, deCh;
     };
     const Case cases[] = {
-        {"2,5", no, no, 2.5, 2.5},
-        {"2.5", 2.5, 2.5, 2.5, 2.5},
-        {"2,500", no, no, 2.5, 2.5},   // a German 2.5, never 2500
-        {"2.500", 2.5, 2.5, no, 2.5},  // German: 2.5 or 2500
-        {"1 000", no, no, no, no},
-        {"1\u202f000", no, no, no, no},
-        {"1.000,5", no, no, no, no},
-        {"1e3", 1000.0, 1000.0, 1000.0, 1000.0},
-        {"1,5e3", no, no, 1500.0, 1500.0},
-        {"-0", 0.0, 0.0, 0.0, 0.0},
-        {" 3 ", 3.0, 3.0, 3.0, 3.0},
-        {"+4", 4.0, 4.0, 4.0, 4.0},
-        {"", no, no, no, no},
-        {"   ", no, no, no, no},
-        {"1,2,3", no, no, no, no},
-        {"12.50", 12.5, 12.5, 12.5, 12.5},
-        {"4mA", no, no, no, no},
-        {"inf", no, no, no, no},
-        {"nan", no, no, no, no},
-        {"1e999", no, no, no, no},
+        {"2,5", no, no, 2.5, 2.5, no},
+        {"2.5", 2.5, 2.5, 2.5, 2.5, 2.5},
+        {"2,500", no, no, 2.5, 2.5, no},    // a German 2.5, never 2500
+        {"2.500", 2.5, 2.5, no, 2.5, 2.5},  // German: 2.5 or 2500
+        {"1 000", no, no, no, no, no},
+        {"1\u202f000", no, no, no, no, no},
+        {"1\u2019000", no, no, no, no, no},
+        {"1'000", no, no, no, no, no},  // the apostrophe key, not U+2019
+        {"1.000,5", no, no, no, no, no},
+        {"1e3", 1000.0, 1000.0, 1000.0, 1000.0, 1000.0},
+        {"1,5e3", no, no, 1500.0, 1500.0, no},
+        {"-0", 0.0, 0.0, 0.0, 0.0, 0.0},
+        {" 3 ", 3.0, 3.0, 3.0, 3.0, 3.0},
+        {"+4", 4.0, 4.0, 4.0, 4.0, 4.0},
+        {"", no, no, no, no, no},
+        {"   ", no, no, no, no, no},
+        {"1,2,3", no, no, no, no, no},
+        {"12.50", 12.5, 12.5, 12.5, 12.5, 12.5},
+        {"4mA", no, no, no, no, no},
+        {"inf", no, no, no, no, no},
+        {"nan", no, no, no, no, no},
+        {"1e999", no, no, no, no, no},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseNumber(c.text, kC), c.c) << '"' << c.text << "\" C";
         EXPECT_EQ(ParseNumber(c.text, kEnUs), c.enUs) << '"' << c.text << "\" en_US";
         EXPECT_EQ(ParseNumber(c.text, kDeDe), c.deDe) << '"' << c.text << "\" de_DE";
         EXPECT_EQ(ParseNumber(c.text, kFrFr), c.frFr) << '"' << c.text << "\" fr_FR";
+        EXPECT_EQ(ParseNumber(c.text, kDeCh), c.deCh) << '"' << c.text << "\" de_CH";
     }
     // -0.0 compares equal to 0.0, so the table above cannot see a surviving minus sign; signbit
     // can.
     EXPECT_FALSE(std::signbit(*ParseNumber("-0", kDeDe)));
+    EXPECT_FALSE(std::signbit(*ParseNumber("-0", kDeCh)));
 }
 
 TEST(NumberText, AFieldShowsWhatItReadsBack) {
-    for (const auto& format : {kC, kDeDe, kFrFr}) {
+    for (const auto& format : {kC, kDeDe, kFrFr, kDeCh}) {
         for (double value : {2.5, 2000.0, -0.125, 4.025, 1e7, 0.0001234567, 0.0}) {
             const auto shown = FormatNumber(value, format);
             const auto back = ParseNumber(shown, format);
@@ -82,6 +90,20 @@
     EXPECT_EQ(FormatNumber(2000.0, kDeDe), "2000");
     EXPECT_EQ(FormatNumber(-0.0, kC), "0");
     EXPECT_EQ(FormatNumber(4.025, kC), "4.025");
+}
+
+TEST(NumberText, AGroupedNumberIsRefusedAndNeverShown) {
+    for (const auto& format : {kC, kDeDe, kFrFr, kDeCh}) {
+        // Built from the format itself, so each desktop is asked about its own way of grouping.
+        const auto whole = "1" + format.group + "234";
+        const auto grouped = whole + format.decimal + "5";
+        EXPECT_FALSE(ParseNumber(whole, format)) << whole;
+        EXPECT_FALSE(ParseNumber(grouped, format)) << grouped;
+        // The same number without the group separator is taken, and is what a field shows.
+        const auto plain = "1234" + format.decimal + "5";
+        EXPECT_EQ(ParseNumber(plain, format), 1234.5) << plain;
+        EXPECT_EQ(FormatNumber(1234.5, format), plain);
+    }
 }
 
 TEST(NumberText, WholeNumbers) {
